The timer pool tests mostly check ticks well away from the limits the pool promises. Nothing pins an entry exactly at the 30 s catch-up limit, one due exactly at the tick wrap, an interval above 2^31 ms, or two entries of one handler meeting at one tick. A handler deleted by another due at the same tick, and an armed handler destroyed before its posted entry is applied or after the pool is gone, are also unchecked. One wrap comment misstates when its entry is due. Please cover these cases, since off-by-one mistakes there would go unnoticed.

The pool's contract is mostly about exact ticks: when an entry becomes due, how late it may be and still catch up, and what happens at the 32-bit wrap. The present tests exercise these rules, but often with values that sit comfortably on one side of a limit. I want cases that stand on the limits themselves, because that is where a changed comparison would show.

The catch-up rule is the clearest example. The existing late pass runs at 14000 + 40000 against an entry due at 14000, so the entry is 40 s late and is re-based. The header says an entry found later than `kMaxCatchUpMs`, which is 30000, is re-based. An entry exactly 30000 ms late must therefore still catch up, and an implementation that wrongly used "at least" would pass the 40 s check.

To pin that, I use a 10000 ms interval posted in a pass at 10000, so the entry is first due at 20000. A pass at 50000 is exactly 30000 ms late, and it must fire for 20000, 30000, 40000 and 50000, which is four firings, leaving 60000 as the next due tick. A pass at 90001 is then 30001 ms late, so it fires once and the next due tick is 100001. The longer interval keeps the count of firings small enough to follow by eye.

The last part of the wrap test has a different weakness. It posts a 100 ms timer in a pass at 2^32 - 116, so the entry is due at 2^32 - 16. The comment says it is due at tick 16, which is wrong: that tick is 32 ms later. The pass at 15 already finds the entry late, and the pass at 16 should do nothing.

The single check after both passes expects a log of one firing. It would give the same answer if the entry wrongly waited until tick 16, because the test never looks between the two passes. With a check after the pass at 15, the log must already hold one firing and the next due tick must be 84, that is, 2^32 - 16 plus 100. A pass at 83 must then add nothing, and a pass at 84 must bring the count to two. The original check after tick 16 stays, and the comment gets corrected.

That example starts before the wrap but never lands on it. I therefore add an entry posted at 2^32 - 100 with a 100 ms interval, whose due tick as a 32-bit value is 0. A pass at 2^32 - 1 must leave the log empty, and a pass at 0 must fire it once and move it on to 100. Zero is a value that code easily treats as "not set", so it deserves its own case.

Intervals have a limit too. The pool extends a tick to the nearest 64-bit value within 2^31 ms of the latest one, but due times are kept as 64-bit values. An interval above 2^31 ms should thus be legitimate, and it must not look as if it were already in the past. Forty days is 3456000000 ms, which fits a `uint32_t` and exceeds that half range. I step the passes through 1001 and 2000000000, then through the last tick before the due time and the due tick itself. Each step is shorter than 2^31 ms, so the extension of the tick stays unambiguous.

The ordering test proves that equal due ticks fire by handler address, but it does not delete anything during such a tie. I use two handlers in an array, so the first one is certain to run first, and let it delete the second when both are due at 1100. `deleteTimeout` promises that the handler is not called again once it returns, so only `r0` may appear in the log. One entry must remain, due at 1200. This would catch a pass that gathers all due entries before it calls any handler.

The duplicate rule has a less obvious form as well. The header keeps one entry per due time and handler, and `TimerNode` orders by those two fields without the interval. If one handler has a 100 ms and a 200 ms entry posted at 1000, the first fires at 1100 and moves to 1200, where the second already stands. The table must then hold one entry, and the pass at 1200 must call the handler once. I do not assert which interval survives, since the header does not promise it.

For posted arming, I check `hasPosted()` on both sides of a pass, and I post a second entry for the handler that is deleted before it. `deleteTimeout` promises to remove every posted entry, and one posting cannot tell removing all of them from removing the first. After the pass, only the 1100 entry of `a` may be there. I leave out any check of `hasPosted()` straight after the deletion, because whether it already drops then is probably an implementation detail.

The self re-arming test stops once the new entry is scheduled for 5401. I carry it through a pass at 5400, which must fire nothing, and one at 5401, which must fire `rearm` a second time. Its action deletes its entry and posts again, so the table is empty while an arming waits. `getFirstDue` must return false there and `hasPosted()` must return true, and a loop that sleeps until the first due tick has to distinguish those two facts.

`TimerHandler` has its own edges. Its `onTimeout` needs both an owner and a member, yet only the handler with neither is tried, so I add one with an owner but no member, and then bind it the other way round. Its destructor also calls `deleteTimeout` only when `getInstance()` gives a pool. One case destroys an armed handler whose entry is still only posted, and another destroys one after the pool has been released. In the second case I create a new pool before the test ends, so that the fixture's teardown releases a real pool as usual.

I considered a case for an interval of 0, because the header speaks of at least 1 ms. That wording could mean either that the pool raises the value or that callers must not pass it. A test would have to choose one reading, so I leave it alone. I also avoid new death tests, since the present one already covers arming from a foreign thread.

Where exact ticks matter, the new cases drive the pool through `postAt` and explicit passes rather than `addTimeout`, which takes its time from the real clock. That makes every expected due tick a plain sum and keeps the results independent of machine speed. Everything called is already declared in the pool's header, so the program itself needs no change.

@@ -84,6 +84,21 @@
     pool->onTimeout(14000 + 40000);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(firstDue(), 55000u);
+}
+
+TEST_F(TimerPoolTest, EntryExactlyAtTheCatchUpLimitStillCatchesUp) {
+    Recorder a(&log, "a");
+    postAt(10000, {{10000, &a}});
+    // Due at 20000 and found exactly at the limit: fires for 20000, 30000,
+    // 40000 and 50000.
+    pool->onTimeout(20000 + TimerPool::kMaxCatchUpMs);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(firstDue(), 60000u);
+    // One millisecond past the limit: one firing, then one interval from now.
+    log.clear();
+    pool->onTimeout(60000 + TimerPool::kMaxCatchUpMs + 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(firstDue(), 100001u);
 }
 
 TEST_F(TimerPoolTest, EntriesFireInDueOrderAndEqualDueTicksByHandlerAddress) {
@@ -105,6 +120,18 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TimerPoolTest, HandlerDeletedByAnotherDueAtTheSameTickIsNotCalled) {
+    Recorder r[2] = {{&log, "r0"}, {&log, "r1"}};
+    // r[0] has the lower address, so it runs first.
+    r[0].action = [&] { pool->deleteTimeout(&r[1]); };
+    postAt(1000, {{100, &r[1]}, {100, &r[0]}});
+    EXPECT_EQ(pool->size(), 2u);
+    pool->onTimeout(1100);
+    EXPECT_EQ(log, (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(firstDue(), 1200u);
+}
+
 TEST_F(TimerPoolTest, HandlerMayDeleteItselfAndOthersFromItsCallback) {
     Recorder self(&log, "self");
     Recorder victim(&log, "victim");
@@ -120,8 +147,18 @@
     pool->onTimeout(400);
     EXPECT_EQ(log, (std::vector<std::string>{"rearm", "self"}));
     EXPECT_EQ(pool->size(), 0u);
+    EXPECT_TRUE(pool->hasPosted());
     pool->onTimeout(401);  // applies the re-arming
+    EXPECT_FALSE(pool->hasPosted());
     EXPECT_EQ(firstDue(), 5401u);
+    pool->onTimeout(5400);
+    EXPECT_EQ(log.size(), 2u);
+    pool->onTimeout(5401);
+    EXPECT_EQ(log, (std::vector<std::string>{"rearm", "self", "rearm"}));
+    // Re-armed once more: no entry yet, only the posted one.
+    uint32_t due = 0;
+    EXPECT_FALSE(pool->getFirstDue(due));
+    EXPECT_TRUE(pool->hasPosted());
 }
 
 TEST_F(TimerPoolTest, SameHandlerSameDueIsOneEntryAndDeleteRemovesEveryEntry) {
@@ -134,6 +171,20 @@
     pool->deleteTimeout(&a);
     pool->onTimeout(600);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TimerPoolTest, TwoEntriesOfOneHandlerMeetingAtOneTickBecomeOne) {
+    Recorder a(&log, "a");
+    postAt(1000, {{100, &a}, {200, &a}});
+    EXPECT_EQ(pool->size(), 2u);
+    // The 100 ms entry moves on to 1200, where the 200 ms entry already is.
+    pool->onTimeout(1100);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(firstDue(), 1200u);
+    pool->onTimeout(1200);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(pool->size(), 1u);
 }
 
 TEST_F(TimerPoolTest, TimersAroundTheTickWrapFireInTimeOrder) {
@@ -161,14 +212,45 @@
     EXPECT_GE(std::count(log.begin(), log.end(), "before"), 14);
     EXPECT_NE(log.front(), "after");
 
-    // The entry due at 2^32 - 16 is due at tick 16.
+    // The entry due at 2^32 - 16 is found late at tick 15, and keeps its phase:
+    // it is due again at tick 84.
     TimerPool::releaseInstance();
     TimerPool::createInstance();
     pool = TimerPool::getInstance();
     log.clear();
     postAt(0u - 116u, {{100, &before}});
     pool->onTimeout(15);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(firstDue(), 84u);
     pool->onTimeout(16);
+    EXPECT_EQ(log.size(), 1u);
+    pool->onTimeout(83);
+    EXPECT_EQ(log.size(), 1u);
+    pool->onTimeout(84);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TimerPoolTest, EntryDueExactlyAtTheWrapIsDueAtTickZero) {
+    Recorder a(&log, "a");
+    postAt(0u - 100u, {{100, &a}});
+    EXPECT_EQ(firstDue(), 0u);
+    pool->onTimeout(0u - 1u);
+    EXPECT_TRUE(log.empty());
+    pool->onTimeout(0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(firstDue(), 100u);
+}
+
+TEST_F(TimerPoolTest, IntervalAboveHalfTheTickRangeIsNotTakenForPast) {
+    Recorder a(&log, "a");
+    const uint32_t fortyDays = 40u * 24 * 60 * 60 * 1000;  // above 2^31
+    postAt(1000, {{fortyDays, &a}});
+    // Passes less than 2^31 ms apart, up to the tick before the due one.
+    pool->onTimeout(1001);
+    pool->onTimeout(2000000000u);
+    pool->onTimeout(1000 + fortyDays - 1);
+    EXPECT_TRUE(log.empty());
+    pool->onTimeout(1000 + fortyDays);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -179,13 +261,17 @@
     std::thread other([&] {
         pool->postAddTimeout(100, &a);
         pool->postAddTimeout(100, &dropped);
+        pool->postAddTimeout(50, &dropped);
     });
     other.join();
     EXPECT_EQ(pool->size(), 0u);
-    // A handler deleted before the pass never gets its posted entry.
+    EXPECT_TRUE(pool->hasPosted());
+    // A handler deleted before the pass never gets any of its posted entries.
     pool->deleteTimeout(&dropped);
     pool->onTimeout(1000);
-    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_FALSE(pool->hasPosted());
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(firstDue(), 1100u);
     pool->onTimeout(1100);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     pool->clearOwnerThread();
@@ -241,6 +327,42 @@
     TimerHandler<Owner> empty;
     empty.onTimeout();
     EXPECT_EQ(owner.ticks, 1);
+
+    // Nor with only one of owner and member.
+    TimerHandler<Owner> half(&owner, nullptr);
+    half.onTimeout();
+    half.bind(nullptr, &Owner::tick);
+    half.onTimeout();
+    EXPECT_EQ(owner.ticks, 1);
+}
+
+TEST_F(TimerPoolTest, DestroyingAnArmedTimerHandlerWithdrawsItsPostedEntry) {
+    Owner owner;
+    {
+        TimerHandler<Owner> handler(&owner, &Owner::tick);
+        handler.setArmed(true);
+        pool->postAddTimeout(10, &handler);
+    }
+    pool->onTimeout(1000);
+    EXPECT_EQ(pool->size(), 0u);
+    pool->onTimeout(1010);
+    EXPECT_EQ(owner.ticks, 0);
+}
+
+TEST_F(TimerPoolTest, ArmedTimerHandlerMayOutliveThePool) {
+    Owner owner;
+    {
+        TimerHandler<Owner> handler(&owner, &Owner::tick);
+        handler.setArmed(true);
+        pool->addTimeout(10, &handler);
+        TimerPool::releaseInstance();
+        EXPECT_EQ(TimerPool::getInstance(), nullptr);
+    }
+    EXPECT_EQ(owner.ticks, 0);
+    // A new pool starts without the old entry.
+    TimerPool::createInstance();
+    pool = TimerPool::getInstance();
+    EXPECT_EQ(pool->size(), 0u);
 }
 
 }  // namespace
